A virtual placement that gives only a column count or only a row count gets its other side from the source's own pixel size, as if no scaling had been asked for. A 100x50 source asked for in 40 columns of 10x20 cells is stored as 40 by 3 cells, although at that width it is 10 rows high. Normal placements already follow the source's aspect ratio here. Virtual placements should do the same, so that the cell box matches the image. Results for normal placements, and for virtual ones with both sides or neither, must stay as they are.

The virtual branch of place_graphics_image works out its two cell counts independently. If command.columns is set it is used, otherwise the count is source.width divided by cell.width, rounded up. The rows are handled in the same way with source.height and cell.height. Neither expression looks at the other side, so a width given by the program has no influence on the missing height.

That is right when both sides are given and when neither is, but wrong when exactly one is. Asking for a column count alone is a request to scale the image to that width, and the height should scale with it. Today the missing side is the unscaled one, so the stored pair describes a box whose shape has little to do with the source.

Take a source of 100x50 pixels, cells of 10x20 and a virtual placement with 40 columns and no rows. The present lines store 40 columns, and 50 / 20 rounded up gives 3 rows. That box is 400x60 pixels, while the source at 400 pixels wide is 200 high. If the drawing side keeps the ratio inside the box, which it probably does, the image comes out 120x60 in the middle of a mostly empty strip.

The opposite case is just as easy to hit. With the same source and cells, and 1 row but no columns, the present lines store 100 / 10 = 10 columns by 1 row. One row is 20 pixels high, and at that height the source is 40 wide, which is 4 columns. The box is therefore more than twice as wide as the image needs.

The rule I want already exists in normal_placement. When only command.columns is set, it multiplies the columns by cell.width, derives the height from the source's ratio with divide_rounded, and turns that height into rows with divide_rounding_up. The branch for command.rows does the same in the other direction. Virtual placements only need access to that calculation.

The smallest solution would be to write the ratio formula again inside the virtual branch. I decide against it, because there would then be two versions of one rule, and the present mismatch comes precisely from the two kinds of placement each having their own. Calling normal_placement from the virtual branch and discarding most of its result is no better: it applies command.x_offset and command.y_offset, which must not count for a virtual placement, and it fills in cursor fields that have no meaning there.

So I move the geometry into a helper, drawn_layout, which takes the command, the source, the cell size and an offset, and returns the drawn size, the resulting offset and the cells covered in a small struct, DrawnLayout. normal_placement keeps what belongs to its kind: limiting the offset to the first cell, and filling in the line, column, screen and packed cell size. The virtual branch calls the same helper with an offset of 0 in both directions and reads only the cell counts.

Passing the offset as parameters, instead of letting the helper read it from the command, is what keeps the two kinds apart. For a normal placement the offset can push the image into one more cell, and that has to stay. VirtualPlacement has only columns and rows, so an offset has nowhere to go, and the present comment already says that offsets play no part there. A program that sends one with a virtual placement still sees no effect from it.

The two other virtual cases keep their results. With neither side given, drawn_layout starts from divide_rounding_up(x + w, cell.width) and the matching line for rows, and with x and y at 0 these are the expressions the virtual branch uses now. With both sides given, the helper sets columns and rows to the command's own values. It also computes a centring offset in that case, which the virtual branch simply ignores.

For normal placements the arithmetic is the same, with the locals turned into members of layout. The order of assignments matters in the one-sided branches: the given side has to be set before the derived side reads it, and the derived side before the cell count reads that. I keep this order. The values stay 64-bit inside the struct, and cell_count, pixel_offset and drawn_size still do the narrowing at the point where each field is written.

The virtual branch now divides by the source's width or height, which it never does today. That is safe, because place_graphics_image refuses a source with a side of 0 before it reaches either branch. The comment on that refusal names normal_placement as the function that would divide by zero, and this stops being accurate once the division sits in drawn_layout, so I correct the name. The cell sides are safe as well, since known_cell_size puts defaults in place of unknown sides.

Very thin sources deserve a check. A source of 1000x1 in 1 column of 10 pixels has a height of 10 / 1000, which rounds to 0, and so covers 0 rows before narrowing. cell_count raises that to 1, so the stored placement is 1 by 1 and never has an empty side. At the upper end cell_count also cuts a derived side that grows too large, as it does for normal placements.

What a caller notices is limited to the stored cell counts of one-sided virtual placements, and hence what clients receive for them. Both callers of place_graphics_image pass a command, a key and a context and take back an optional cursor move. A virtual placement still returns no move, so nothing changes for them there. Any test that expects the unscaled side for such a placement would contradict the new rule, and I still have to check whether one exists.

A test should pin the two examples with cells of 10x20 and a 100x50 source: 40 columns alone give 40 by 10 cells, and 1 row alone gives 4 by 1. It should also check that no size gives 10 by 3, that 40 columns with 3 rows stays 40 by 3, and that a pixel offset alters none of these. For the normal path, 4 columns with a y offset of 5 should still cover 2 rows, which shows that the offset still counts there.

@@ -58,25 +58,33 @@
   return source;
 }
 
-// A placement at the cursor: its drawn size follows the cells asked for,
-// keeping the source's aspect ratio, or else the source's own size.
-NormalPlacement normal_placement(const GraphicsCommand& command, const SourceRect& source,
-                                 CellSize cell, const GraphicsContext& context,
-                                 ImagePlacement& placement) {
-  // The offset stays inside the first cell. Cell sides must be at least 1 here, or the subtraction
-  // wraps.
-  const uint64_t x = std::min<uint64_t>(command.x_offset, cell.width - 1u);
-  const uint64_t y = std::min<uint64_t>(command.y_offset, cell.height - 1u);
+// How the shown source is drawn: its size and its start in the first cell, in pixels, and the
+// cells it covers. Nothing is cut yet; the callers narrow each value to the field that takes it.
+struct DrawnLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t x_offset = 0;
+  uint64_t y_offset = 0;
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+};
+
+// The layout of normal and virtual placements alike: the drawn size follows the cells asked for,
+// keeping the source's aspect ratio, or else the source's own size. x and y are the offset inside
+// the first cell. No side of the source or the cell may be 0.
+DrawnLayout drawn_layout(const GraphicsCommand& command, const SourceRect& source, CellSize cell,
+                         uint64_t x, uint64_t y) {
   const uint64_t w = source.width;
   const uint64_t h = source.height;
-  uint64_t width = w;
-  uint64_t height = h;
-  uint64_t x_offset = x;
-  uint64_t y_offset = y;
+  DrawnLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.x_offset = x;
+  layout.y_offset = y;
   // With no size asked for, the image keeps its own pixels and the offset adds to the cells it
   // touches: x = 5 and w = 20 over cells 10 wide cover 3 columns.
-  uint64_t columns = divide_rounding_up(x + w, cell.width);
-  uint64_t rows = divide_rounding_up(y + h, cell.height);
+  layout.columns = divide_rounding_up(x + w, cell.width);
+  layout.rows = divide_rounding_up(y + h, cell.height);
   if (command.columns != 0 && command.rows != 0) {
     // Fitted into the box and centred in it.
     const uint64_t box_width = uint64_t{command.columns} * cell.width;
@@ -85,47 +93,59 @@
     // Four by two cells of 10x20 make a 40x40 box; a 100x50 source gives 2000 <= 4000, so the
     // width limits it and it is drawn 40x20.
     if (box_width * h <= box_height * w) {
-      width = box_width;
-      height = divide_rounded(box_width * h, w);
+      layout.width = box_width;
+      layout.height = divide_rounded(box_width * h, w);
     } else {
-      height = box_height;
-      width = divide_rounded(box_height * w, h);
+      layout.height = box_height;
+      layout.width = divide_rounded(box_height * w, h);
     }
     // The spare room is split evenly and added to the offset asked for. The 40x20 image in a 40x40
     // box moves down by (40 - 20) / 2 = 10 pixels.
-    x_offset = x + (box_width > width ? (box_width - width) / 2 : 0);
-    y_offset = y + (box_height > height ? (box_height - height) / 2 : 0);
-    columns = command.columns;
-    rows = command.rows;
+    layout.x_offset = x + (box_width > layout.width ? (box_width - layout.width) / 2 : 0);
+    layout.y_offset = y + (box_height > layout.height ? (box_height - layout.height) / 2 : 0);
+    layout.columns = command.columns;
+    layout.rows = command.rows;
   } else if (command.columns != 0) {
     // One side given: the other follows the source's ratio, and its cell count includes the
     // offset. Four columns of 10 pixels draw a 100x50 source 40x20; with y = 5 and cells 20 high
     // that covers 2 rows.
-    width = uint64_t{command.columns} * cell.width;
-    height = divide_rounded(width * h, w);
-    columns = command.columns;
-    rows = divide_rounding_up(y + height, cell.height);
+    layout.width = uint64_t{command.columns} * cell.width;
+    layout.height = divide_rounded(layout.width * h, w);
+    layout.columns = command.columns;
+    layout.rows = divide_rounding_up(y + layout.height, cell.height);
   } else if (command.rows != 0) {
-    height = uint64_t{command.rows} * cell.height;
-    width = divide_rounded(height * w, h);
-    rows = command.rows;
-    columns = divide_rounding_up(x + width, cell.width);
+    layout.height = uint64_t{command.rows} * cell.height;
+    layout.width = divide_rounded(layout.height * w, h);
+    layout.rows = command.rows;
+    layout.columns = divide_rounding_up(x + layout.width, cell.width);
   }
+  return layout;
+}
+
+// A placement at the cursor, laid out with the pixel offset the command asks for.
+NormalPlacement normal_placement(const GraphicsCommand& command, const SourceRect& source,
+                                 CellSize cell, const GraphicsContext& context,
+                                 ImagePlacement& placement) {
+  // The offset stays inside the first cell. Cell sides must be at least 1 here, or the subtraction
+  // wraps.
+  const uint64_t x = std::min<uint64_t>(command.x_offset, cell.width - 1u);
+  const uint64_t y = std::min<uint64_t>(command.y_offset, cell.height - 1u);
+  const DrawnLayout layout = drawn_layout(command, source, cell, x, y);
   // Written through the reference, because the caller reads the cell counts for the cursor move
   // and they belong to the placement, not to its kind.
-  placement.cell_columns = cell_count(columns);
-  placement.cell_rows = cell_count(rows);
+  placement.cell_columns = cell_count(layout.columns);
+  placement.cell_rows = cell_count(layout.rows);
   NormalPlacement normal;
   normal.line = context.cursor_line;
   normal.column = context.cursor_column;
   normal.alternate = context.alternate;
-  normal.x_offset = pixel_offset(x_offset);
-  normal.y_offset = pixel_offset(y_offset);
+  normal.x_offset = pixel_offset(layout.x_offset);
+  normal.y_offset = pixel_offset(layout.y_offset);
   // Width in the low 16 bits, height above them: a 10x20 cell is stored as 10 + 20 * 65536 =
   // 1310730.
   normal.cell_size = cell.width | (uint32_t{cell.height} << 16);
-  normal.width = drawn_size(width);
-  normal.height = drawn_size(height);
+  normal.width = drawn_size(layout.width);
+  normal.height = drawn_size(layout.height);
   return normal;
 }
 
@@ -261,7 +281,7 @@
   const StoredImage* image = store.find(image_key);
   if (!image) return std::unexpected(GraphicsError{GraphicsErrorKind::NotFound, {}});
   const SourceRect source = shown_source(command, *image);
-  // Besides having nothing to draw, an empty source would make normal_placement divide by zero
+  // Besides having nothing to draw, an empty source would make drawn_layout divide by zero
   // when it keeps the ratio.
   if (source.width == 0 || source.height == 0)
     return std::unexpected(
@@ -277,12 +297,12 @@
   placement.z = command.z;
   std::optional<CursorMove> move;
   if (command.virtual_placement) {
-    // Pixel offsets play no part in a virtual placement; missing sides come from the source size
-    // alone.
-    placement.cell_columns = cell_count(
-        command.columns != 0 ? command.columns : divide_rounding_up(source.width, cell.width));
-    placement.cell_rows = cell_count(
-        command.rows != 0 ? command.rows : divide_rounding_up(source.height, cell.height));
+    // Pixel offsets play no part in a virtual placement, so the layout starts at the cell's edge.
+    // A single missing side follows the source's ratio: 40 columns of 10x20 cells draw a 100x50
+    // source 400x200, which covers 10 rows.
+    const DrawnLayout layout = drawn_layout(command, source, cell, 0, 0);
+    placement.cell_columns = cell_count(layout.columns);
+    placement.cell_rows = cell_count(layout.rows);
     placement.kind = VirtualPlacement{placement.cell_columns, placement.cell_rows};
   } else {
     placement.kind = normal_placement(command, source, cell, context, placement);
